Loading a career depends on hand-written positions. The reader pairs each of the ten components with a numbered entry of the save keys, the result is then moved into the hub field by field, and the code that prepares the world or restores the backup finds the world's archive as entry 0. A wrong number compiles and shows up only when a career fails to load. Let the loading side state once which component belongs to which key, and have those places follow it. What loads, the stored keys, the decoding order and the error messages must stay as they are.

Loading a career needs one fact: which archive holds which component. At present that fact is spread over several places. `DecodedCareer` names ten members, `decodeCareer` pairs each member with `keys[0]` to `keys[9]`, and `loadAll` moves the ten members into the hub one by one. Separately, `takePreparedWorld`, `prepareLoad` and the `restoreBackup` call each write `kSaveKeys[0]` and rely on the reader knowing that entry 0 is the world.

The weakness is that the compiler checks almost none of these pairings. `decode` takes the key as a plain `std::string_view`, so any key goes with any component. Suppose someone swaps the numbers of `userSeason` and `userMessages`, so that the season is read with `keys[2]` and the messages with `keys[1]`. That compiles cleanly. At run time `unarchiveObject<UserSeason>` receives the messages archive, whose root is of another class, so the decode fails and `decodeCareer` returns `std::nullopt` for a perfectly good save.

I want the type of a component to determine its key. `DecodedCareer` becomes a `std::tuple` of the ten `std::unique_ptr` types in the order of `kSaveKeys`, and a small template, `saveKey<T>()`, walks the tuple until it finds `std::unique_ptr<T>` and returns the key at that place. The search happens at compile time, and a type that is not in the tuple runs past its end and does not compile. With the order of today, `saveKey<GameData>()` gives entry 0 and `saveKey<UserPlayer>()` gives entry 3, the same entries that `decodeCareer` uses now.

`decode` can then drop its `key` parameter, because `T` already says what is being read. The local `name` stays and holds the same text as before, so whatever the function builds from `name` comes out unchanged. This also removes the chance of calling `decode` with a component and a key that do not belong together.

In `decodeCareer`, the ten chained calls become a fold over `&&` inside `std::apply`. A fold over `&&` evaluates from left to right and stops at the first false operand, exactly as the written chain does. If the season archive is missing, for instance, the present code decodes the world, fails on `keys[1]` and returns `std::nullopt` without touching the other eight. The fold does the same, with the same `error` filled in by the same failing call.

The world that was unpacked ahead of time needs care. Today `c.gameData || decode(...)` skips the decode when `world` was handed in, and only the world has this test. In the fold every component gets it, but the other nine pointers are always null at that point because the tuple has just been default-constructed. So with a prepared world the first `decode` is skipped and nine run, and without one all ten run, as now.

For `loadAll`, I assign the tuple to a `std::tie` of the hub's members. Each element of the tuple has a different type, and I know of no conversion between those pointer types, so a member listed in the wrong position of the `std::tie` does not compile. The assignment still happens after `career` has been decoded or replaced by the older save, so the hub never takes part of a career. The previous components are released when their pointers are overwritten, as they are by the ten separate moves.

I considered keeping the struct and walking the keys with a `std::index_sequence`. That would still need a tuple or a list of member pointers beside the struct, which only moves the duplication. I also considered a named constant for entry 0. It would make the three world reads clearer, but it would leave the ten numbers in `decodeCareer` alone. A lookup by type serves both, and `saveKey<GameData>()` says at the call what is being read.

`takePreparedWorld` sits well above `decodeCareer`, so the tuple and `saveKey` have to be defined near the top, before `secondsNow`. They also need `<tuple>` and `<type_traits>`. `saveKey` returns a `std::string` because each of these callers builds one from the key already, so the calls to `readData` and `restoreBackup` receive the same argument type and the same value as today.

The compiler still cannot check everything. The `static_assert` catches a tuple and a key list of different lengths, but not a tuple whose order departs from that of `kSaveKeys`. Reordering the tuple alone breaks the `std::tie` in `loadAll`, so that slip is caught. Reordering both in the same way would compile and read the wrong archives. The comment on the tuple therefore states that its order is that of the keys. The writing side keeps its own ordered list of components, which I leave alone, because it works on `GameComponent` pointers and not on typed owners.

Nothing a caller uses changes. The main menu still calls `prepareLoad` and `loadAll`, both with their present signatures, and `kSaveKeys` stays public with its entries and order. No stored byte is affected either, since only the way a key is looked up for reading is different.

The behaviour to pin down is a full round trip: save a career, load it, and compare a distinctive value from each of the ten components, since that would expose a wrong pairing. A second test should remove one archive in the middle and check that `isLoadableCareer` returns false with a reason that names that key. A third should call `prepareLoad` before `loadAll` and check that the career is the same as one loaded without it. The existing career tests probably cover part of this already, and I would check that before writing new ones.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/LanguageHelper.h"
@@ -38,6 +40,25 @@
   for (GameComponent* component : order) {
     if (phaseObserver()) phaseObserver()(component->archiveClassName(), phase);
     (component->*operation)();
+  }
+}
+
+// The ten components of a saved career, in the order of kSaveKeys: a
+// component's place here gives the key its archive is read from.
+using DecodedCareer =
+    std::tuple<std::unique_ptr<GameData>, std::unique_ptr<UserSeason>, std::unique_ptr<UserMessages>,
+               std::unique_ptr<UserPlayer>, std::unique_ptr<UserStats>, std::unique_ptr<UserFinance>,
+               std::unique_ptr<UserAchievements>, std::unique_ptr<UserSettings>, std::unique_ptr<UserUpgrades>,
+               std::unique_ptr<UserVault>>;
+static_assert(std::tuple_size_v<DecodedCareer> == GameFactory::kSaveKeys.size());
+
+// The store key of the archive that holds a T.
+template <class T, size_t Place = 0>
+std::string saveKey() {
+  if constexpr (std::is_same_v<std::tuple_element_t<Place, DecodedCareer>, std::unique_ptr<T>>) {
+    return std::string(GameFactory::kSaveKeys[Place]);
+  } else {
+    return saveKey<T, Place + 1>();
   }
 }
 
@@ -93,7 +114,7 @@
     prepared->finished.wait(guard, [&] { return prepared->state == PreparedWorld::State::Done; });
   }
   bool unchanged = false;
-  Platform::defaults().readData(std::string(GameFactory::kSaveKeys[0]),
+  Platform::defaults().readData(saveKey<GameData>(),
                                 [&](const platform::Bytes& stored) { unchanged = stored == prepared->bytes; });
   return unchanged ? std::move(prepared->world) : nullptr;
 }
@@ -258,23 +279,10 @@
   };
 }
 
-struct DecodedCareer {
-  std::unique_ptr<GameData> gameData;
-  std::unique_ptr<UserSeason> userSeason;
-  std::unique_ptr<UserMessages> userMessages;
-  std::unique_ptr<UserPlayer> userPlayer;
-  std::unique_ptr<UserStats> userStats;
-  std::unique_ptr<UserFinance> userFinance;
-  std::unique_ptr<UserAchievements> userAchievements;
-  std::unique_ptr<UserSettings> userSettings;
-  std::unique_ptr<UserUpgrades> userUpgrades;
-  std::unique_ptr<UserVault> userVault;
-};
-
 template <class T>
-bool decode(std::unique_ptr<T>* component, std::string_view key, const ArchiveReader& read,
-            const platform::AllowedClasses& allowed, std::string* error) {
-  const std::string name(key);
+bool decode(std::unique_ptr<T>* component, const ArchiveReader& read, const platform::AllowedClasses& allowed,
+            std::string* error) {
+  const std::string name = saveKey<T>();
   std::string why;
   const bool found = read(name, [&](const platform::Bytes& bytes) {
     *component = platform::unarchiveObject<T>(bytes, allowed, &why);
@@ -291,21 +299,12 @@
 std::optional<DecodedCareer> decodeCareer(const ArchiveReader& read, std::string* error,
                                           std::unique_ptr<GameData> world = nullptr) {
   const auto allowed = GameFactory::getSecureClasses();
-  const auto& keys = GameFactory::kSaveKeys;
-  DecodedCareer c;
-  c.gameData = std::move(world);
-  const bool decoded = (c.gameData || decode(&c.gameData, keys[0], read, allowed, error)) &&
-                       decode(&c.userSeason, keys[1], read, allowed, error) &&
-                       decode(&c.userMessages, keys[2], read, allowed, error) &&
-                       decode(&c.userPlayer, keys[3], read, allowed, error) &&
-                       decode(&c.userStats, keys[4], read, allowed, error) &&
-                       decode(&c.userFinance, keys[5], read, allowed, error) &&
-                       decode(&c.userAchievements, keys[6], read, allowed, error) &&
-                       decode(&c.userSettings, keys[7], read, allowed, error) &&
-                       decode(&c.userUpgrades, keys[8], read, allowed, error) &&
-                       decode(&c.userVault, keys[9], read, allowed, error);
+  DecodedCareer career;
+  std::get<std::unique_ptr<GameData>>(career) = std::move(world);
+  const bool decoded = std::apply(
+      [&](auto&... component) { return ((component || decode(&component, read, allowed, error)) && ...); }, career);
   if (!decoded) return std::nullopt;
-  return c;
+  return career;
 }
 
 }  // namespace
@@ -321,7 +320,7 @@
     // version's save, an encoder fault): the save before it may still load.
     std::optional<DecodedCareer> older;
     const bool restored =
-        Platform::defaults().restoreBackup(std::string(kSaveKeys[0]), [&older](const platform::Dictionary& values) {
+        Platform::defaults().restoreBackup(saveKey<GameData>(), [&older](const platform::Dictionary& values) {
           std::string ignored;
           older = decodeCareer(fromDictionary(values), &ignored);
           return older.has_value();
@@ -337,16 +336,8 @@
   }
   newCareerUnsaved_ = false;
   for (std::string_view key : kSaveKeys) Console::linef("Unarchive: %-40s", std::string(key).c_str());
-  gameData_ = std::move(career->gameData);
-  userSeason_ = std::move(career->userSeason);
-  userMessages_ = std::move(career->userMessages);
-  userPlayer_ = std::move(career->userPlayer);
-  userStats_ = std::move(career->userStats);
-  userFinance_ = std::move(career->userFinance);
-  userAchievements_ = std::move(career->userAchievements);
-  userSettings_ = std::move(career->userSettings);
-  userUpgrades_ = std::move(career->userUpgrades);
-  userVault_ = std::move(career->userVault);
+  std::tie(gameData_, userSeason_, userMessages_, userPlayer_, userStats_, userFinance_, userAchievements_,
+           userSettings_, userUpgrades_, userVault_) = std::move(*career);
   Console::linef("Load took:%f", secondsNow() - started);
 }
 
@@ -357,7 +348,7 @@
   const auto& hub = instance();
   if (hub && hub->gameData_ && hub->gameData_->getTeamWithUUID(0)) return;
   auto prepared = std::make_shared<PreparedWorld>();
-  if (!Platform::defaults().readData(std::string(kSaveKeys[0]),
+  if (!Platform::defaults().readData(saveKey<GameData>(),
                                      [&](const platform::Bytes& bytes) { prepared->bytes = bytes; }))
     return;
   preparedWorld() = prepared;
